The host tests barely cover two administrators working at once. A catalogue changed behind the loaded copy is tried for a server name change, and that case stops at the refusal. Please also cover starting or deleting a server whose catalogue line someone else removed, starting one whose script is gone, terminating a session that has already ended, creating a server while another client takes its ID or folder, and installing software over a changed catalogue. Name changes and installs should also be shown to succeed on a second try. These are the moments when one administrator could undo another's work.

The lifecycle works on a loaded copy of the catalogue and the session list, while the truth lives on the host. Between loading and acting, another client can add a line, remove one or end a session. The name change test simulates this by appending `Theirs,theirs,theirs,x` with a raw `echo` and then expecting a refusal. Start, terminate, create, delete and install have the same window, so each deserves a case that opens it on purpose.

The name change test also stops early. It proves that the other client's line survives and that `State.Servers` holds two entries afterwards, but not that the administrator can carry on. A refusal that left the client permanently out of step would pass. Repeating the change after the reload settles that: with ID `lc4242x1a`, the catalogue should go from `Alpha,lc4242x1a,...` to `Mine,lc4242x1a,...`, with the `Theirs` line still behind it.

Several tests need the other administrator's action, so I put it into the fixture as shell text instead of repeating the `echo`. `AddTheirs` builds the append and `DropLine` builds a `sed` deletion. Both return text and do not run it, because the create test has to hand its change to a different helper than `HostShell`. For the name change test, `AddTheirs(Q("theirs"), Q("theirs"))` writes the same line as today, so its present expectation still holds.

Neither text contains quotes. The IDs of these tests are letters and digits, sometimes with a hyphen, so the shell needs none, and the text can be nested inside another command without trouble. `DropLine` matches the ID between two commas, so `lc4242x1a` does not match inside `lc4242x1ab`. It would also match a folder of that name, which is harmless here because the tests that use it give a server's folder the same name as its ID.

For the start I call `StartServer` directly instead of `Start`. It is the step that promises to run the script only while both the script and the catalogue line exist, and calling it keeps the wording of the start button's message out of this test. One server loses its line and the other loses its script, after a `Reload` has put both into `State`. Each start must return false, leave a reason in `LastError` and leave no session.

A start that always failed would satisfy those checks, so the test ends with a positive case. It puts a line with the first server's ID back and starts the server again. Its script was never touched, so the line is the only thing that changed between refusal and success. I also clear `LastError` before each refusal, since otherwise the text from the first one could satisfy the check for the second.

Terminating needs the opposite kind of stale data: a record that says running while the session is gone. I select the server while it runs, assert `Running()`, and then kill the session through the shell. `Terminate` still asks its question, so one Yes is queued and one prompt is expected, and the result must be false with a reason. A second session of this test stays alive throughout, so that tmux's server is still there to answer, and it must still be running at the end.

Creation is where timing matters most. If I only appended a line before calling `Make`, an implementation that read the catalogue first and wrote it later without checking again could still pass. `ChangeWhenTheClientWaitsForTheLock` takes the host's lock, waits until the client queues for it, makes the change and lets go. The other client's line therefore arrives after any earlier look at the catalogue, and only a check made under the lock can notice it.

The ID and the folder are separate reasons for refusal, so they get separate races. In the first, both clients want ID `lc4242x1b` but use different folders. In the second, the IDs are `lc4242x1d` and `lc4242x1e`, and both want folder `lc4242x1d-files`. Using fresh names the second time matters, because the first race leaves `lc4242x1b` in the catalogue and would otherwise decide the second as well.

After each race I expect no prompt, a reason in `LastError`, neither folder nor script, and a catalogue equal to the text before it plus the other client's line. The test creates one ordinary server first, so that the catalogue already ends in a complete line before anything is appended. It then reloads and creates a server with free names, which shows that the lost races block nothing afterwards.

For deletion, the server is selected, its line is dropped, and the question is answered with Yes. The right outcome is that nothing more changes: folder and script stay, and the catalogue still holds exactly the other server's line. Leaving the files looks untidy, but once the line is gone the client no longer knows who is responsible for the folder, so removing it would be a guess.

How that deletion failure reaches the administrator is less certain to me. `DeleteServer` promises that it is reported, which may mean a message or `LastError`. I queue an Ok after the Yes and accept either channel, while still requiring one of them. Requiring a particular text would be guesswork, and requiring nothing would let a silent failure through.

Installing software touches both the server folder and the catalogue, and the recorded software name is the part that could overwrite someone else's line. With `Theirs` appended after `Select`, installing `paper_1.20.1.jar` must fail with one message and leave the catalogue text as it was. I make no claim about `server.jar` at that point, because the copy probably comes before the save. After another `Select` the same installation must succeed, put `paper` into `server.jar` and keep the other line.

I leave cloning and the ID and folder renames out of this work. What they do after a refused save is not something I can state with confidence, and it still has to be checked before a test fixes it. For the cases I do cover, the expectations rest on return values, host files and the catalogue text, which are what a second administrator would notice.

@@ -163,6 +163,19 @@
     QString Script(const QString& ID) {
         return Transfer->LoadFileText(HostPaths::ServiceScript(ID));
     }
+    // The catalogue line of a server that another administrator's client made.
+    static QString TheirLine(const QString& ID, const QString& Folder) {
+        return Q("Theirs,") + ID + Q(",") + Folder + Q(",x");
+    }
+    // Shell text that adds that line behind the fixture's back; State learns of it only by a
+    // reload. Free of quotes, so that it can stand inside another command.
+    static QString AddTheirs(const QString& ID, const QString& Folder) {
+        return Q("echo ") + TheirLine(ID, Folder) + Q(" >> ~/Servers/Data/info.conf");
+    }
+    // Shell text that removes the lines holding ID as a whole field, as a deletion elsewhere does.
+    static QString DropLine(const QString& ID) {
+        return Q("sed -i /,") + ID + Q(",/d ~/Servers/Data/info.conf");
+    }
     // The titles and texts of the prompts shown so far, then forgets them.
     QStringList Shown() {
         QStringList out;
@@ -293,6 +306,48 @@
     EXPECT_TRUE(Runs(lobby2));
 }
 
+// The record still says running, but the session was ended from elsewhere.
+TEST_F(LifecycleHost, TerminateOfASessionEndedElsewhere) {
+    const QString id = Id("a");
+    const QString keep = id + Q("-keep");
+    ASSERT_TRUE(Make(id, id));
+    // Keeps tmux's server alive once the game's session is gone.
+    Started.append(keep);
+    test::NewTmuxSession(keep, Q("sleep 600"));
+    Select(id);
+    ASSERT_TRUE(Life->Start());
+    ASSERT_TRUE(WaitRunning(id, true));
+    Select(id);
+    ASSERT_TRUE(State.CurrentServer().Running());
+    HostShell(Q("tmux kill-session -t '=") + id + Q("'"));
+    Prompts.QueueYes();
+    EXPECT_FALSE(Life->Terminate());
+    EXPECT_FALSE(Life->LastError.isEmpty());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Runs(keep));
+}
+
+// One server lost its catalogue line and one its script; State still holds both.
+TEST_F(LifecycleHost, StartRefusedForAServerDeletedElsewhere) {
+    const QString line = Id("line");
+    const QString script = Id("script");
+    ASSERT_TRUE(Make(line, line));
+    ASSERT_TRUE(Make(script, script));
+    Reload();
+    HostShell(DropLine(line));
+    HostShell(Q("rm ") + HostPaths::ServiceScript(script).Text());
+    for (const QString& id : {line, script}) {
+        Life->LastError.clear();
+        EXPECT_FALSE(Life->StartServer(id)) << id.toStdString();
+        EXPECT_FALSE(Life->LastError.isEmpty()) << id.toStdString();
+        EXPECT_FALSE(Runs(id)) << id.toStdString();
+    }
+    // Only the line was missing: with one back, the same script starts.
+    HostShell(AddTheirs(line, line));
+    EXPECT_TRUE(Life->StartServer(line)) << Life->LastError.toStdString();
+    EXPECT_TRUE(WaitRunning(line, true));
+}
+
 // ID lobby1 is taken while folder lobby1 is free, so Clone picks the first free numbered suffix
 // for the ID and the folder each on its own: ID lobby2, folder lobby1.
 TEST_F(LifecycleHost, CloneWithTakenIDAndCloneConfig) {
@@ -343,6 +398,37 @@
     ASSERT_TRUE(Make(Id("y"), Id("y")));
     // Rewriting the catalogue for a new server keeps the hidden line first.
     EXPECT_TRUE(CatalogueText().startsWith(Q("Secret,") + Hidden + Q(",secret-files,x\n")));
+}
+
+// The other client holds the host's lock and adds its line while this creation waits for it, so
+// only the check made under the lock can find the ID or the folder taken.
+TEST_F(LifecycleHost, CreateLosesToAnotherClientsCreation) {
+    const QString a = Id("a");
+    ASSERT_TRUE(Make(a, a));
+    struct Race {
+        QString ID, Folder, TheirID, TheirFolder;
+    };
+    // The same ID first, then the same folder.
+    const Race races[] = {
+        {Id("b"), Id("b-files"), Id("b"), Id("c")},
+        {Id("d"), Id("d-files"), Id("e"), Id("d-files")},
+    };
+    QString expected = CatalogueText();
+    for (const Race& r : races) {
+        expected += TheirLine(r.TheirID, r.TheirFolder) + Q("\n");
+        Life->LastError.clear();
+        test::ChangeWhenTheClientWaitsForTheLock(AddTheirs(r.TheirID, r.TheirFolder));
+        EXPECT_FALSE(Make(r.ID, r.Folder)) << r.ID.toStdString();
+        EXPECT_FALSE(Life->LastError.isEmpty());
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_FALSE(Exists(Q("-e"), Q("~/Servers/") + r.Folder));
+        EXPECT_FALSE(Exists(Q("-e"), HostPaths::ServiceScript(r.ID).Text()));
+        EXPECT_EQ(CatalogueText(), expected);
+    }
+    // The lost races stand in no later creation's way.
+    Reload();
+    EXPECT_TRUE(Make(Id("f"), Id("f"))) << Life->LastError.toStdString();
+    EXPECT_TRUE(CatalogueText().startsWith(expected));
 }
 
 // Delete must refuse a running server even when State says it is stopped, and must remove folder,
@@ -379,6 +465,26 @@
     // Only the other server's line is left in the catalogue.
     EXPECT_EQ(CatalogueText(), Q("Server,") + other + Q(",") + other + Q(",") + Standin + Q("\n"));
     EXPECT_TRUE(Exists(Q("-d"), Q("~/Servers/") + other));
+}
+
+// Another client removed the line after this one selected the server: the files are left alone.
+TEST_F(LifecycleHost, DeleteOfALineAlreadyGoneChangesNothing) {
+    const QString id = Id("d");
+    const QString other = Id("keep");
+    ASSERT_TRUE(Make(id, id));
+    ASSERT_TRUE(Make(other, other));
+    Select(id);
+    HostShell(DropLine(id));
+    Life->LastError.clear();
+    // Yes answers the question; Ok is there for a message about the failure.
+    Prompts.QueueYes();
+    Prompts.QueueOk();
+    EXPECT_FALSE(Life->Delete());
+    // Reported, be it by a message after the question or by LastError.
+    EXPECT_TRUE(Shown().size() > 1 || !Life->LastError.isEmpty());
+    EXPECT_TRUE(Exists(Q("-d"), Q("~/Servers/") + id));
+    EXPECT_TRUE(Exists(Q("-f"), HostPaths::ServiceScript(id).Text()));
+    EXPECT_EQ(CatalogueText(), Q("Server,") + other + Q(",") + other + Q(",") + Standin + Q("\n"));
 }
 
 // Each folder value resolves to ~/Servers itself or above it; "a/.." and "../Servers" both lead
@@ -514,7 +620,7 @@
     ASSERT_TRUE(Make(a, a, Q("Alpha")));
     Select(a);
     // Appends a line behind the fixture's back, so the copy it loaded no longer matches the host.
-    HostShell(Q("echo 'Theirs,theirs,theirs,x' >> ~/Servers/Data/info.conf"));
+    HostShell(AddTheirs(Q("theirs"), Q("theirs")));
     Prompts.QueueInput(Q("Mine"));
     Prompts.QueueOk();
     // The rename is refused with a message once the change on the host is found.
@@ -530,6 +636,12 @@
               Q("Alpha,") + a + Q(",") + a + Q(",") + Standin + Q("\nTheirs,theirs,theirs,x\n"));
     // After the refusal State holds both entries, read from the host again.
     EXPECT_EQ(State.Servers.size(), 2);  // reloaded with their change
+    // The second try starts from what the host holds, and keeps their line.
+    Select(a);
+    Prompts.QueueInput(Q("Mine"));
+    EXPECT_TRUE(Life->ChangeServerName());
+    EXPECT_EQ(CatalogueText(),
+              Q("Mine,") + a + Q(",") + a + Q(",") + Standin + Q("\nTheirs,theirs,theirs,x\n"));
 }
 
 TEST_F(LifecycleHost, BrokenTemplateLeavesTheHostAsItWas) {
@@ -703,4 +815,26 @@
     EXPECT_EQ(Shown().last(), Q("Download Failed: The file could not be downloaded."));
 }
 
+// Recording the installed software must not write over a line added elsewhere.
+TEST_F(LifecycleHost, InstallOverACatalogueChangedElsewhere) {
+    const QString a = Id("a");
+    const QString jar = Q("paper_1.20.1.jar");
+    ASSERT_TRUE(Make(a, a));
+    HostShell(Q("echo paper > ~/Servers/Data/Software/") + jar);
+    Software->LoadSoftwareList();
+    Select(a);
+    HostShell(AddTheirs(Q("theirs"), Q("theirs")));
+    const QString before = CatalogueText();
+    Prompts.QueueOk();
+    EXPECT_FALSE(Software->Install(jar));
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(CatalogueText(), before);
+    // The second try works on the reloaded catalogue.
+    Select(a);
+    EXPECT_TRUE(Software->Install(jar));
+    EXPECT_EQ(HostShell(Q("cat ~/Servers/") + a + Q("/server.jar")), Q("paper\n"));
+    EXPECT_EQ(CatalogueText(), Q("Server,") + a + Q(",") + a + Q(",") + jar +
+                                   Q("\nTheirs,theirs,theirs,x\n"));
+}
+
 }  // namespace
